The validation suite has to report a unit that refuses a call, but several tests ignore refusals. Two units that save no state data compare as equal, as do two refused renders. A refused parameter read leaves the previous value in place to be judged again. Refused note starts, note stops and bypass switches go unnoticed. A unit with no parameters makes the randomised tests divide by zero. In these cases the affected test should print FAIL with a reason that names the refusal. Units that answer these calls properly should get the same verdicts as today.

The suite exists to judge bundles that may be broken, so a check is only worth something if it fails when the unit does not answer. Several tests throw away the status of a call and go on to judge whatever is in the variable or buffer afterwards. That gives a false pass in some cases, a misleading reason in others, and a crash in a few.

The clearest false pass is in the fast dispatch test. It calls `slow.Render` and `fast.RenderFast`, drops both results, and then compares `a` with `b`. Both vectors start as 256 zeros. If both renders are refused, neither buffer is written, `a != b` is false, and block 0 is accepted. The same happens for the other blocks of the 20-block loop, so a unit that renders nothing at all matches itself perfectly.

The notes in that test have the same weakness. `StartNote(60, 100, 0)` and the two `StopNote(60, 3)` calls are made without a look at their results. If both instances refuse to start the note, both probably stay silent and their silence is equal. If both refuse to stop it, the note goes on in both and the audio still matches.

State comparison can also succeed on nothing. `stateBytes` returns an empty vector when saving fails, when the state is null, or when the dictionary has no "data" entry. Its comment says that the bytes are there so two states can be compared, and two empty vectors are equal. A unit that refuses every save could therefore satisfy a before-and-after comparison of its state.

`withData` has the harsher version of this problem. It calls `unit.SaveState(&saved)` without checking the result, then builds its copy from `saved`. If the save is refused, `saved` is still null when the function looks up the identity keys in it. Depending on the Core Foundation in use, that probably ends the process, and then neither this test nor the later ones can report anything.

In `parameters`, the variable `got` survives from one read to the next. The second check only lets execution continue when `got` equals `p.maxValue`. NaN is then set and the value is read again into the same variable. Take a parameter with range 0 to 1: after the clamp check `got` is 1. If the third read is refused, `got` is still 1, the comparison with `p.maxValue` succeeds, and the NaN check passes without having read anything. With the new lines the refused read ends the test with "parameter <name> could not be read".

The midpoint has a related gap on the set side. Suppose a continuous parameter from 0 to 1 already holds 0.5 and refuses to be set. Today the test sets 0.5, ignores the refusal, reads back 0.5 and is content. I want that refusal reported. I leave the statuses of the other two sets alone on purpose. A unit may reasonably answer an error to a value 1000 above the maximum or to NaN, and what matters there is the value it holds afterwards.

An empty parameter list causes trouble in two ways. `automation` and `stateRoundTrip` pick a parameter with `random() % params.size()`, and with a size of 0 that is a division by zero, which on common processors kills the program. In `parameters` the loop body simply never runs, so none of the per-parameter checks happen. One function that returns the list, or fails with "no parameters" when it is empty, serves all three tests.

The bypass test is weaker than it looks as well. It sets `kAudioUnitProperty_BypassEffect` after a reset and a render, then requires silence. A reset probably ends the held note, so the output may be silent whether or not bypass took effect, and a refused `SetProperty` can pass. Checking the status closes that without assuming anything about how the instrument sounds. I considered starting another note before switching bypass on, but that would demand behaviour that the suite does not ask for today.

For the helpers that return a value I choose to throw `std::runtime_error`, not to pass an `Outcome` into each of them. `stateBytes` is used inside comparison expressions, and an added out-parameter would force every call to change and to decide what to do with an empty result. With a throw, the existing comparisons stay as they are and are never reached with missing data. This relies on `RunValidation` turning an escaped `std::exception` into that test's failure reason, which needs confirming before I depend on it. The header's promise that each test prints PASS or FAIL with a reason points the same way. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

Where a test body holds the status itself, I keep the `return out.Fail(...)` form that `parameters` already uses. That applies to the midpoint set, the note calls, the two renders and the bypass switch. Nothing useful follows any of these refusals, so leaving the test at once loses no information, and the printed reason names the actual cause and not a later symptom.

Saving the state becomes one small function that returns a non-null dictionary or throws, and both `stateBytes` and `withData` use it. Ownership does not change: the caller releases what it is handed. In `stateBytes` the check for empty data comes after both `CFRelease` calls, so the failure path does not leak the key or the dictionary. An entry that exists but has zero length counts as missing too, because it is equally useless for a comparison.

The extra strictness should cost a healthy instrument nothing. Accepting its own midpoint, reading back a parameter that it lists, starting and stopping a note, and saving a non-empty state are basic duties, and `CurrentState` in the host code describes a 484-byte state in the class info. The reasons for genuine mismatches, such as "fast dispatch rendered differently", keep their wording. Since `auhost` returns 0 or 1 from the result of `RunValidation`, a unit that used to pass by refusing now changes the exit status, which is the intended effect.

A useful test would drive the suite with small stub components, each refusing one thing. One stub refuses every render and should fail the fast dispatch test with "render of 256 frames failed". Another saves a state without "data" and should give "saved state holds no data". A third lists no parameters and should let the run reach its summary instead of dying in `automation`. A stub that refuses reads only after NaN has been set would pin down the stale value, and the real instrument should still pass throughout.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -78,14 +79,34 @@
         capture->insert(capture->end(), left.begin(), left.end());
 }
 
+// Returns the unit's parameter list for the tests that walk it or draw from it. An empty list
+// throws, because a loop over it checks nothing and an index drawn modulo its size divides by
+// zero. RunValidation reports the message as the test's failure.
+std::vector<AUParameterDescription> parametersOf(AUInstance& unit)
+{
+    std::vector<AUParameterDescription> params = unit.Parameters();
+    if (params.empty())
+        throw std::runtime_error("no parameters");
+    return params;
+}
+
+// Saves the unit's state and returns the dictionary, which the caller releases. A refused save or
+// a null dictionary throws, so the caller never reads a state that was not handed over.
+CFDictionaryRef savedState(AUInstance& unit)
+{
+    CFDictionaryRef state = nullptr;
+    if (unit.SaveState(&state) != noErr || !state)
+        throw std::runtime_error("state save refused");
+    return state;
+}
+
 // Returns the bytes stored under the "data" key of a freshly saved state, so two states can be
-// compared byte by byte. The vector is empty when saving fails, returns null or has no such key.
+// compared byte by byte. The vector is never empty: a refused save and a state without data both
+// throw.
 std::vector<unsigned char> stateBytes(AUInstance& unit)
 {
-    CFDictionaryRef state = nullptr;
+    CFDictionaryRef state = savedState(unit);
     std::vector<unsigned char> bytes;
-    if (unit.SaveState(&state) != noErr || !state)
-        return bytes;
     CFStringRef key = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, key));
     if (data)
@@ -93,6 +114,9 @@
     // Releases the key string it created and the saved dictionary it was handed.
     CFRelease(key);
     CFRelease(state);
+    // Two units that both save nothing would compare as equal, so missing data is a failure.
+    if (bytes.empty())
+        throw std::runtime_error("saved state holds no data");
     return bytes;
 }
 
@@ -271,32 +295,43 @@
     return whole ? std::floor(value + 0.5f) : value;
 }
 
+// Reads a parameter's value. A refused read throws, because the caller's variable would otherwise
+// keep the value of an earlier read, which may be just the value expected next.
+float readBack(AUInstance& unit, const AUParameterDescription& p)
+{
+    float value = 0.0f;
+    if (unit.GetParameter(p.id, &value) != noErr)
+        throw std::runtime_error("parameter " + p.name + " could not be read");
+    return value;
+}
+
 // For each parameter, checks three things: the midpoint reads back as playedValue, a value 1000
 // above the maximum reads back as the maximum, and NaN leaves that maximum in place. It stops at
-// the first parameter that fails. Finally, id 100000 must be refused by both get and set.
+// the first parameter that fails. The midpoint must be accepted; the other two values may be
+// refused as long as the maximum is held. Finally, id 100000 must be refused by both get and set.
 void parameters(const AUBundle& bundle, Outcome& out)
 {
     AUInstance unit(bundle);
-    for (const AUParameterDescription& p : unit.Parameters())
+    for (const AUParameterDescription& p : parametersOf(unit))
     {
         const float mid = p.minValue + 0.5f * (p.maxValue - p.minValue);
         const float kept = playedValue(p, mid);
-        float got = 0.0f;
-        unit.SetParameter(p.id, mid);
-        unit.GetParameter(p.id, &got);
+        if (unit.SetParameter(p.id, mid) != noErr)
+            return out.Fail("parameter " + p.name + " refused " + std::to_string(mid));
+        float got = readBack(unit, p);
         // The tolerance is 0.001 times (1 plus the kept magnitude): a kept value of 1000 allows a
         // difference of up to 1.001.
         if (std::fabs(got - kept) > 1e-3f * (1.0f + std::fabs(kept)))
             return out.Fail("parameter " + p.name + " did not keep " + std::to_string(kept) + " for " +
                             std::to_string(mid));
         unit.SetParameter(p.id, p.maxValue + 1000.0f);
-        unit.GetParameter(p.id, &got);
+        got = readBack(unit, p);
         if (got != p.maxValue)
             return out.Fail("parameter " + p.name + " was not held to its maximum");
         // This runs after the clamp check, so NaN must leave the maximum that is already held
         // unchanged.
         unit.SetParameter(p.id, NAN);
-        unit.GetParameter(p.id, &got);
+        got = readBack(unit, p);
         if (got != p.maxValue)
             return out.Fail("parameter " + p.name + " took NaN");
     }
@@ -336,7 +371,7 @@
 {
     AUInstance unit(bundle);
     prepare(unit, 44100, out);
-    const std::vector<AUParameterDescription> params = unit.Parameters();
+    const std::vector<AUParameterDescription> params = parametersOf(unit);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unitRange(0.0f, 1.0f);
     double t = 0.0;
@@ -363,7 +398,7 @@
     AUInstance first(bundle), second(bundle);
     prepare(first, 44100, out);
     prepare(second, 44100, out);
-    const std::vector<AUParameterDescription> params = first.Parameters();
+    const std::vector<AUParameterDescription> params = parametersOf(first);
     std::mt19937 random(3);
     for (int k = 0; k < 20; ++k)
     {
@@ -392,8 +427,7 @@
 // non-null. The caller releases the result.
 CFDictionaryRef withData(AUInstance& unit, const std::vector<UInt8>* data)
 {
-    CFDictionaryRef saved = nullptr;
-    unit.SaveState(&saved);
+    CFDictionaryRef saved = savedState(unit);
     CFMutableDictionaryRef copy = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     for (const char* key : {"version", "type", "subtype", "manufacturer", "name"})
     {
@@ -467,7 +501,9 @@
     for (AUInstance* unit : {&slow, &fast})
     {
         unit->SetProperty(kPropertyRandomSeed, kAudioUnitScope_Global, 0, &seed, sizeof seed);
-        unit->StartNote(60, 100, 0);
+        // Two instances that both refuse the note would be equally silent.
+        if (unit->StartNote(60, 100, 0) != noErr)
+            return out.Fail("note start refused");
     }
     // Both renders share one right buffer, so only the left channels are compared.
     std::vector<float> a(256), b(256), right(256);
@@ -475,12 +511,15 @@
     {
         if (block == 10)
         {
-            slow.StopNote(60, 3);
-            fast.StopNote(60, 3);
+            if (slow.StopNote(60, 3) != noErr || fast.StopNote(60, 3) != noErr)
+                return out.Fail("note stop refused");
         }
         // The sample time is block × 256, so both instances see the same contiguous timeline.
-        slow.Render({a.data(), right.data()}, 256, block * 256.0);
-        fast.RenderFast({b.data(), right.data()}, 256, block * 256.0);
+        // A refused render may leave its buffer untouched, so two refusals could compare as equal.
+        if (slow.Render({a.data(), right.data()}, 256, block * 256.0) != noErr)
+            return out.Fail("render of 256 frames failed");
+        if (fast.RenderFast({b.data(), right.data()}, 256, block * 256.0) != noErr)
+            return out.Fail("fast render of 256 frames failed");
         if (a != b)
             out.Fail("fast dispatch rendered differently");
     }
@@ -538,7 +577,10 @@
         out.Fail("reset refused");
     renderChecked(unit, 512, &t, out);
     const UInt32 on = 1;
-    unit.SetProperty(kAudioUnitProperty_BypassEffect, 0, 0, &on, sizeof on);
+    // The reset may already have silenced the unit, so silence alone does not show that bypass
+    // was taken.
+    if (unit.SetProperty(kAudioUnitProperty_BypassEffect, 0, 0, &on, sizeof on) != noErr)
+        return out.Fail("bypass refused");
     std::vector<float> silent;
     renderChecked(unit, 512, &t, out, &silent);
     for (float v : silent)
